Closed curves come out of the line trace with a flaw where they meet themselves. On a curve drawn without anti-aliasing, the two ends of the loop are smoothed separately, so the first and last centres can disagree and the staircase stays visible there. When the trace begins at a cut end, off the centre line, that place still closes the loop, although it is not on the curve. A closed curve should be smoothed across its seam like anywhere else, and should meet itself on a measured centre. In the cut-end case, the points may then begin elsewhere on the loop.

A closed path is stored as an ordinary list of centres with the `closed` flag set, and the place where the walk began is both its beginning and its end. I call that place the seam. It is an accident of where the user clicked, not a feature of the curve, so the traced points should not reveal it. At present they can, in two different ways, and both come from treating a loop as an open line.

The first way concerns hard-edged strokes. `traceLine` passes the whole path to `smoothedBetweenCorners`, whose work starts from `path.centres` in stored order and makes no distinction for a closed path. `smoothedCentres` is declared to fit a polynomial to the centres within reach on both sides of each centre. At the first centre there is nothing before it in the list, and at the last there is nothing after it, so both fits are one-sided. These two entries are the same place on the curve, yet each is computed from a different half of its neighbourhood.

A small example shows the size of the effect. Take a nearly horizontal loop with the seam at (10.5, 20.5), the next centres to the right at height 20.5 and the centres to the left at height 21.5, each one column apart. Assuming the fit weights its centres equally, a line through the centres ahead within three pixels gives 20.50 at the seam, while one through the centres behind gives about 20.61. Fitted to both sides together, the height is about 20.91, much closer to the middle of that stair step. So today the ends differ from each other, and both are farther from the centre line than they need to be.

The second way concerns the start itself. `joinedWalks` adds `start.at` at the beginning only when `start.solid` is true, because a start at a cut end or in a dot is not on the centre line. When the walk closes, however, it adds `start.at` as the last centre unconditionally and with no gap marked. For a start that is not solid, the loop therefore ends on exactly the kind of point that the code refuses to use at the beginning, and the first and last centres are not even the same place.

For the second problem, simply leaving `start.at` out is not enough, because the loop would then stay open by the width of the gap. Repeating the first measured centre at the end closes it, but then the gap lies before the very last centre. `pointsAlong` bridges a gap with a curve fitted to the centres on both sides, and here there would be only a single centre on the far side. The gap has to lie inside the list, which means moving the seam.

`joinEnds` does that. If the seam lies in a gap, it marks the first centre as past a gap and rotates all three vectors together, so that the list begins half way along the longest stretch without a gap. Always rotating by half the list would be simpler, but on a dashed loop that could put the seam at the edge of another gap and bring the same problem back. Afterwards the first centre is repeated as the last, together with its flags, and the front `pastGap` flag is cleared, since nothing precedes the first centre.

As an example, suppose a closed walk from a start that is not solid yields 80 measured centres with no other gap. Today the path holds 81 entries: the 80 centres and then `start.at`. With the new code, `middleOfLongestStretch` returns index 40, so the path begins with the forty-first centre, crosses the former seam at index 40 with `pastGap` set there, and ends on the forty-first centre again. That is also 81 entries, but all of them are measured, with 40 centres on either side of the bridged gap if the final repeat is not counted.

For the smoothing, I considered teaching the stretch loop to wrap its indices. It would then have to handle both a ring without corners and a stretch that runs from the last corner round to the first. Lapping the path is simpler. `smoothedPath` builds an open path with the last few centres of the ring repeated in front and the first few repeated behind, runs `smoothedBetweenCorners` on it unchanged, and cuts the repeats off again. Corners near the seam need no special case, because the `fixed` flags are repeated with their centres.

How many centres to repeat follows from the reach of the smoothing, measured along the path and not as a fixed count. `seamOverlap` goes outwards from the seam in both directions until both lengths exceed `kSmoothReach`, which is 3, or until it has gone round the whole ring. In the example above that gives four centres: after three, the shorter side is exactly 3 pixels long, which does not yet exceed the reach. A ring of 100 centres is thus smoothed as 108, and the middle 100 are kept. The first of these is then copied to the end, so both ends are the same point.

Very small loops need some care. A path with fewer than three entries goes through the plain smoothing, since there is no ring worth lapping. On a tiny ring the overlap is limited to the number of its centres, so the index arithmetic stays in range. A closed walk that leaves no measured centres is no longer marked as closed, which keeps `joinEnds` from reading the front of an empty vector.

Some results must not move. An open path goes through `smoothedPath` straight to the present smoothing. For a closed path from a solid start, the front entry is `start.at` with both flags false, so repeating it adds the same last entry as today. An anti-aliased loop from a solid start therefore reaches `pointsAlong` unchanged. A caller can notice sub-pixel shifts near the seam of hard-edged loops and, for a start that is not solid, a different first point on the loop. The tracing form takes the returned points as they come, and whether it relies on the list beginning near the click still has to be checked.

A test should trace a closed curve drawn without anti-aliasing and compare the points near the seam with the true curve, with the same bound as elsewhere on the loop. A second test should start at the cut end of a dash on a closed dashed curve, and check that the returned points keep to the curve across the gap where the trace began. It is also worth starting close to a corner of a hard-edged polygon, because there the repeated `fixed` flags keep the smoothing from rounding the corner off.

@@ -8,6 +8,7 @@
 #include "trace/stroke_start.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,7 +24,7 @@
     std::vector<QPointF> centres;
     std::vector<bool> pastGap;
     std::vector<bool> fixed; // beside a corner: left as they are
-    bool closed = false;
+    bool closed = false; // the last centre is the first one again
 };
 
 // Both ends of an open path found where the ink thins out.
@@ -41,6 +42,42 @@
         std::rotate(path.pastGap.begin(), path.pastGap.begin() + 1, path.pastGap.end());
         std::reverse(path.pastGap.begin(), path.pastGap.end());
     }
+}
+
+// The centre half way along the longest stretch without a gap.
+std::size_t middleOfLongestStretch(const std::vector<bool> &pastGap)
+{
+    std::size_t middle = 0;
+    std::size_t longest = 0;
+    std::size_t i = 0;
+    while (i < pastGap.size()) {
+        std::size_t j = i + 1;
+        while (j < pastGap.size() && !pastGap[j])
+            ++j;
+        if (j - i > longest) {
+            longest = j - i;
+            middle = i + longest / 2;
+        }
+        i = j;
+    }
+    return middle;
+}
+
+// The ends of a closed path joined: its first centre comes again as its last. A seam that lies in a gap is
+// moved into a measured stretch before, so that the gap has centres on both sides to be bridged from.
+void joinEnds(Path &path, bool seamInGap)
+{
+    if (seamInGap) {
+        path.pastGap.front() = true;
+        const auto seam = std::ptrdiff_t(middleOfLongestStretch(path.pastGap));
+        std::rotate(path.centres.begin(), path.centres.begin() + seam, path.centres.end());
+        std::rotate(path.pastGap.begin(), path.pastGap.begin() + seam, path.pastGap.end());
+        std::rotate(path.fixed.begin(), path.fixed.begin() + seam, path.fixed.end());
+    }
+    path.centres.push_back(path.centres.front());
+    path.pastGap.push_back(path.pastGap.front());
+    path.fixed.push_back(path.fixed.front());
+    path.pastGap.front() = false;
 }
 
 // Both walks from the start joined end to end, from the far end of the second to the far end of the first.
@@ -69,13 +106,13 @@
         add(start.at, gapAtStart, false);
     for (std::size_t i = 1; i < ahead.centres.size(); ++i)
         add(ahead.centres[i], ahead.pastGap[i] || (i == 1 && (gapAtStart || !start.solid)), ahead.fixed[i]);
-    if (ahead.closed)
-        add(start.at, false, false);
-    path.closed = ahead.closed;
+    path.closed = ahead.closed && !path.centres.empty();
+    if (path.closed)
+        joinEnds(path, !start.solid);
     return path;
 }
 
-// The measured centres smoothed, each stretch between corners on its own.
+// The measured centres smoothed in the order they are stored, each stretch between corners on its own.
 std::vector<QPointF> smoothedBetweenCorners(const Path &path)
 {
     std::vector<QPointF> out = path.centres;
@@ -95,6 +132,44 @@
     return out;
 }
 
+// How many centres on either side of a closed path's seam the smoothing of the centres beside it looks at.
+std::size_t seamOverlap(const std::vector<QPointF> &centres)
+{
+    const std::size_t ring = centres.size() - 1;
+    double ahead = 0;
+    double behind = 0;
+    std::size_t count = 0;
+    while (count < ring && std::min(ahead, behind) <= kSmoothReach) {
+        const QPointF on = centres[count + 1] - centres[count];
+        const QPointF back = centres[ring - count - 1] - centres[ring - count];
+        ahead += std::hypot(on.x(), on.y());
+        behind += std::hypot(back.x(), back.y());
+        ++count;
+    }
+    return count;
+}
+
+// The path's centres smoothed, those of a closed path across its seam as anywhere else on it.
+std::vector<QPointF> smoothedPath(const Path &path)
+{
+    if (!path.closed || path.centres.size() < 3)
+        return smoothedBetweenCorners(path);
+    const std::size_t ring = path.centres.size() - 1;
+    const std::size_t overlap = seamOverlap(path.centres);
+    Path lapped;
+    for (std::size_t i = 0; i < ring + 2 * overlap; ++i) {
+        const std::size_t from = (ring - overlap + i) % ring;
+        lapped.centres.push_back(path.centres[from]);
+        lapped.pastGap.push_back(path.pastGap[from]);
+        lapped.fixed.push_back(path.fixed[from]);
+    }
+    const std::vector<QPointF> smooth = smoothedBetweenCorners(lapped);
+    const auto first = smooth.begin() + std::ptrdiff_t(overlap);
+    std::vector<QPointF> out(first, first + std::ptrdiff_t(ring));
+    out.push_back(out.front());
+    return out;
+}
+
 } // namespace
 
 std::vector<QPointF> traceLine(const PixelView &picture, QPointF start, std::uint32_t argb,
@@ -119,7 +194,7 @@
     const int most = s->hardEdged ? 1 : std::clamp(int(step / 2), 1, 4);
     Path path = joinedWalks(picture, model, *s, most);
     if (s->hardEdged)
-        path.centres = smoothedBetweenCorners(path);
+        path.centres = smoothedPath(path);
     // An anti-aliased hair line's ink runs on past its end by about a pixel; its walk ends near enough.
     if (s->hardEdged || s->width >= 1.5)
         extendBothEnds(path, picture, model, s->width);
